The caret mapping test for the phone number formatter compares only the selection base with the expected position, so a wrong extent goes unnoticed there. The formatter promises to map both selection ends. Have that test check the extent too, and cover selections whose ends differ, in either direction and with dropped characters before them. Otherwise a user's selected digits could shift or collapse unnoticed.

The caret mapping loop passes each text and caret to formatEditUpdate, then compares result.text with c.shown and result.selectionBase with c.mapped. It never reads result.selectionExtent. The formatter's header says that both selection ends are mapped onto the new text, so this loop verifies only half of that contract. The input is also built from a single c.caret, which probably makes base and extent equal in each case. Even a correct check of the extent there could therefore not tell a mapped extent from a copy of the base.

Two kinds of mistake get past the present loop. Take "13800" with the caret at 99, which is shown as "138 00" with the caret at 6. If the formatter returned base 6 and left the extent at 99, the loop would still pass, although 99 lies far outside the text. With the extent compared to c.mapped as well, 99 against 6 fails. The second mistake needs a real selection. Take "13800138000" with base 6 and extent 1. Six digits come before the base, so it belongs at 7 in "138 0013 8000", while the extent stays at 1. A formatter that copied the mapped base into the extent would return 7 and 7, and only a case that expects 7 and 1 exposes that.

I therefore do both: one more expectation in the existing loop, and a separate test for selections with two different ends. I could add an extent column to the existing Case struct instead, but every caret row would then repeat its numbers, and the caret rows read better as they are. The typed helper is called with one caret, so the new test sets selectionExtent on the value it returns. That leaves the helper's signature and its other calls alone.

The first three rows are chosen so that the two ends move by different amounts. In "13800138000", 1 to 6 becomes 1 to 7, because only the extent passes a blank. The reverse selection checks that the direction survives and that the ends are not sorted. A selection from 5 to 9 becomes 6 to 11, since one blank precedes the base and two precede the extent. In "+86 138", the plus sign and the blank are dropped, so 2 to 6 becomes 1 to 5 in "861 38". I keep the ends away from positions with exactly three or seven digits before them. There the caret could sit on either side of a blank, and the selection test should not settle that question by accident.

Three rows share the same text, so the trace message also has to name base and extent, or a failure would be ambiguous. The opening comment speaks only of the caret, so it should mention selections too. The formatter itself needs no change: the expected values follow from its documented contract and the digit counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatter that shows a phone number in groups of three, four and four digits while the
- * user types. They cover the plain text function, the mapping of the caret from the typed to the
- * grouped text, and input method compositions, which must pass through unchanged.
+ * user types. They cover the plain text function, the mapping of the caret and of both ends of a
+ * selection from the typed to the grouped text, and input method compositions, which must pass
+ * through unchanged.
  */
 #include "state/identity/phone_number_formatter.h"
 
@@ -84,6 +85,39 @@
         const auto result = F::formatEditUpdate({}, typed(c.text, c.caret));
         EXPECT_EQ(result.text, c.shown);
         EXPECT_EQ(result.selectionBase, c.mapped);
+        EXPECT_EQ(result.selectionExtent, c.mapped);
+    }
+}
+
+TEST(PhoneNumberFormatterTest, MapsBothEndsOfASelection)
+{
+    struct Case {
+        QString text;
+        int base;
+        int extent;
+        QString shown;
+        int mappedBase;
+        int mappedExtent;
+    };
+    // Each end follows the digits before it, so the two can move by different amounts.
+    const Case cases[] = {
+        // Only the extent passes a blank.
+        { u"13800138000"_s, 1, 6, u"138 0013 8000"_s, 1, 7 },
+        // Selected from right to left: the direction is kept.
+        { u"13800138000"_s, 6, 1, u"138 0013 8000"_s, 7, 1 },
+        // One blank before the base, two before the extent.
+        { u"13800138000"_s, 5, 9, u"138 0013 8000"_s, 6, 11 },
+        // Dropped characters do not count: one digit before the base, four before the extent.
+        { u"+86 138"_s, 2, 6, u"861 38"_s, 1, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ", " << c.base << " to " << c.extent);
+        TextEditingValue selected = typed(c.text, c.base);
+        selected.selectionExtent = c.extent;
+        const auto result = F::formatEditUpdate({}, selected);
+        EXPECT_EQ(result.text, c.shown);
+        EXPECT_EQ(result.selectionBase, c.mappedBase);
+        EXPECT_EQ(result.selectionExtent, c.mappedExtent);
     }
 }
 
